The physics tests barely check rotation. The resting-height table drops every shape unturned. The sync tests shift objects about, but none checks that a teleport or a kinematic move which turns an object also turns its collision shape. A body that lost its rotation on any of these paths would go unnoticed. Please cover boxes that land turned, including a turned collider on a child, and children swinging round with a spinning parent. Also cover dynamic and kinematic bodies turned by game code, by an explicit teleport and by steady kinematic motion. Existing checks stay as they are.

A pose has two halves, and these tests mostly watch one of them. `RigidBody.h` states the sync rule in terms of the object's world pose, which `Transform::Pose` holds as position, rotation and scale. The checks I am extending mostly compare positions. If the rotation were dropped somewhere between an object and its Bullet body, most of them would still pass, so I want rotation pinned along the same routes that position already takes.

The resting-height table is the first gap. `RestCase` holds a name, a shape function, a ground flag and the expected height, and the faller is always created at `{0, 3, 0}` with no turn. A case therefore cannot say that the object itself starts on its side. The shape function could turn the object, but then part of the starting pose would hide inside code whose purpose is to build colliders.

I prefer to give `RestCase` a starting rotation in Euler degrees, as its last member and with a zero default. The present four-value initialisers then stay valid and keep their meaning. The test applies the rotation to the faller straight after creating it and before the body is added, so the body never sees the unturned pose. For every present row this sets a zero rotation on an object that has none.

The box sizes have to make the turn visible in the height. A box of `{1, 2, 3}` rests with its origin at 1.0 when it lands unturned, because half of its Y extent is 1. Rolled by 90 degrees about Z, its X extent of 1 becomes the vertical one, and the origin rests at 0.5. The tolerance is 0.02, so a lost rotation misses by half a metre. The pitched case uses `{3, 2, 1}`, where 90 degrees about X makes the Z extent vertical and again gives 0.5 instead of 1.0.

A third row turns a child instead of the faller. The child sits at the parent's origin with a local roll of 90 degrees and the same `{1, 2, 3}` box. This covers the rotation of a collider relative to its body, which is a separate transform from the body's own rotation. Its expected height is 0.5, and a compound shape that took only the child's offset would leave it at 1.0.

I keep to boxes that land flat on a broad face and have their centre of mass above the middle of that face. An upside-down box with a centre offset would also show a turn, but its centre of mass would sit much higher, and the outcome would then depend on how evenly the solver spreads the landing impulse. I also add no general rotation check to the table. A sphere or a lying capsule may roll slightly within the permitted slide, and the height already separates the new cases.

The spinning car test does check the car's own yaw, but its seat lies at `{0, 1, 0}`, on the axis of the spin. The seat's position is the same whether or not children follow the rotation. I add a mirror at `{1, 1, 0}`. After a quarter turn about +Y, local +X points along world -Z, so the mirror should be near x = 2 and z = -1, whereas a child that ignored the turn would be near x = 3 and z = 0. I also check the seat's yaw, which is the one thing about the seat that the spin changes.

For collision shapes I use a beam of `{4, 1, 1}` and vertical rays at 1.5 metres from its centre. Unturned, the beam reaches 2 metres along X and only 0.5 along Z, so a ray at x = 1.5 hits and one at z = 1.5 misses. After a quarter turn the two answers swap. Reading only the object's Euler angles would not be enough, because the object could be right while the body kept its old orientation. Three tests need this ray, so it becomes a small function that takes the world, x and z.

The dynamic case sets both velocities, steps once, turns the object to a yaw of 90 and steps again. The spin is a quarter turn per second, which is 1.8 degrees in a step of 1/50 s, so the expected yaw is 91.8. The position should be z = 0.2 after two steps at 5 m/s, and both velocities should survive, as the header promises for a teleport by game code. I set damping to zero because the default angular damping of 0.05 would otherwise eat slightly into the spin.

The kinematic teleport calls `SetPose` with a 90 degree yaw at an unchanged position. I expect the shape to turn before any step runs, as `SetPose` is documented to move the body and its object at once. After one step the angular velocity should still be practically nil, since a teleport is not motion. I do not ask for exact zero here: recovering an angle from two nearly equal rotations in single precision can leave a few hundredths of a radian per second. Ninety degrees treated as one step's motion would be about 78.5 rad/s, so a limit of 0.5 leaves no doubt about which happened.

Steady kinematic turning needs something that turns an object every step. `Mover` already does this for position from `OnPhysicsStep`, so I extend it with a rotation per step instead of writing a second behaviour beside it. The new member defaults to zero, and `Rotate` by zero degrees multiplies by the identity, so a `Mover` that only translates keeps its object's orientation. The comment above the class says it moves its object a fixed distance, so it has to mention the turn as well.

With 1.8 degrees per step, fifty steps give a yaw of 90. The angular velocity should be 0.0314 rad over 0.02 s, which is about 1.571 rad/s. I allow 0.05 for the same single-precision reason. The linear velocity should be practically zero, because the beam turns about its own origin. The two rays then confirm that the body ended where the object did.

I considered having the turning beam strike a crate, since the header says kinematic bodies push dynamic ones. The result would depend on contact details and friction, and a loose bound on it would say little about rotation that the angular velocity and the rays do not already say. I leave it out.

Every expectation here rests on a rule stated in the headers or on arithmetic from the fixed step and the box sizes. The one assumption that still has to be confirmed by running the tests is that a kinematic body's angular velocity is derived from its object's turns in the same way as its linear velocity. The header's comment on velocities suggests this, and Bullet's kinematic handling probably computes both together.

@@ -20,6 +20,7 @@
     std::function<void(SceneObject& faller)> shape;
     bool meshGround;
     float restingY;  // of the falling object's origin
+    Vec3 startEulerDegrees{};
 };
 
 class RestingHeight : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -33,6 +34,7 @@
         Ground();
     }
     SceneObject& faller = Object("Faller", {0, 3, 0});
+    faller.transform().SetEuler(GetParam().startEulerDegrees);
     RigidBody& body = Body(faller);
     GetParam().shape(faller);
 
@@ -48,6 +50,23 @@
     Table, RestingHeight,
     ::testing::Values(RestCase{"BoxOnBox", [](SceneObject& o) { o.Add<BoxCollider>(); }, false, 0.5f},
                       RestCase{"BoxOnTriangleMesh", [](SceneObject& o) { o.Add<BoxCollider>(); }, true, 0.5f},
+                      RestCase{"BoxRolledOntoItsSide",
+                               [](SceneObject& o) {
+                                   o.Add<BoxCollider>().SetSizeMetres({1, 2, 3});
+                               },
+                               false, 0.5f, {0, 0, 90}},
+                      RestCase{"BoxPitchedOntoItsFace",
+                               [](SceneObject& o) {
+                                   o.Add<BoxCollider>().SetSizeMetres({3, 2, 1});
+                               },
+                               false, 0.5f, {90, 0, 0}},
+                      RestCase{"TurnedColliderOnAChild",
+                               [](SceneObject& o) {
+                                   SceneObject& hull = o.engine().CreateObject("Hull", &o);
+                                   hull.transform().SetLocalEuler({0, 0, 90});
+                                   hull.Add<BoxCollider>().SetSizeMetres({1, 2, 3});
+                               },
+                               false, 0.5f},
                       RestCase{"SphereScaledByItsObject",
                                [](SceneObject& o) {
                                    o.transform().SetLocalScale({2, 2, 2});
@@ -87,6 +106,7 @@
     world.SetGravity(Vec3::Zero());
     SceneObject& car = Object("Car", Vec3::Zero());
     SceneObject& seat = Object("Seat", {0, 1, 0}, "Untagged", &car);
+    SceneObject& mirror = Object("Mirror", {1, 1, 0}, "Untagged", &car);  // off the axis of the spin
     Box(car);
     RigidBody& body = Body(car);
     body.SetDamping(0, 0);
@@ -100,6 +120,9 @@
     EXPECT_NEAR(car.transform().Euler().y, 90, 0.5f);
     EXPECT_NEAR(seat.transform().Position().x, 2, 1e-3f);
     EXPECT_NEAR(seat.transform().Position().y, 1, 1e-3f);
+    EXPECT_NEAR(seat.transform().Euler().y, 90, 0.5f);
+    EXPECT_NEAR(mirror.transform().Position().x, 2, 0.02f);
+    EXPECT_NEAR(mirror.transform().Position().z, -1, 0.02f) << "the car's right side now faces -Z";
 }
 
 TEST_F(PhysicsTest, GameCodeMovingADynamicBodysObjectTeleportsItAndKeepsItsVelocity) {
@@ -116,6 +139,34 @@
     EXPECT_NEAR(crate.transform().Position().x, 100, 1e-4f);
     EXPECT_NEAR(crate.transform().Position().z, 0.1f, 1e-4f);  // one step at 5 m/s from the new place
     EXPECT_NEAR(body.VelocityMetresPerSecond().z, 5, 1e-4f);
+}
+
+constexpr float kQuarterTurnRadians = std::numbers::pi_v<float> / 2;
+
+// Whether a ray straight down at (x, z) meets a collider: tells which way a long box lies.
+bool AnythingBelow(PhysicsWorld& world, float x, float z) {
+    return world.Raycast({x, 10, z}, {0, -1, 0}, 20).has_value();
+}
+
+TEST_F(PhysicsTest, GameCodeTurningADynamicBodysObjectTurnsTheBodyAndKeepsItsVelocities) {
+    world.SetGravity(Vec3::Zero());
+    SceneObject& beam = Object("Beam", Vec3::Zero());
+    Box(beam, {4, 1, 1});
+    RigidBody& body = Body(beam);
+    body.SetDamping(0, 0);
+    body.SetVelocityMetresPerSecond({0, 0, 5});
+    body.SetAngularVelocityRadiansPerSecond({0, kQuarterTurnRadians, 0});
+    Step();
+
+    beam.transform().SetEuler({0, 90, 0});
+    Step();
+
+    EXPECT_NEAR(beam.transform().Euler().y, 91.8f, 0.1f);  // one step at 90 degrees/s from the new heading
+    EXPECT_NEAR(beam.transform().Position().z, 0.2f, 1e-4f);
+    EXPECT_NEAR(body.VelocityMetresPerSecond().z, 5, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocityRadiansPerSecond().y, kQuarterTurnRadians, 1e-3f);
+    EXPECT_TRUE(AnythingBelow(world, 0, 1.5f));
+    EXPECT_FALSE(AnythingBelow(world, 1.5f, 0));
 }
 
 TEST_F(PhysicsTest, KinematicTeleportPlacesTheBodyAtOnce) {
@@ -134,14 +185,50 @@
     EXPECT_EQ(body.VelocityMetresPerSecond(), Vec3::Zero()) << "a teleport is no move";
 }
 
-// Moves its object a fixed distance every physics step, as game code or an animation would.
+TEST_F(PhysicsTest, KinematicTeleportTurnsTheBodyAtOnce) {
+    SceneObject& beam = Object("Beam", Vec3::Zero());
+    Box(beam, {4, 1, 1});
+    RigidBody& body = Body(beam, BodyMotion::Kinematic);
+    ASSERT_TRUE(AnythingBelow(world, 1.5f, 0));
+    ASSERT_FALSE(AnythingBelow(world, 0, 1.5f));
+
+    body.SetPose(Vec3::Zero(), Quat::FromEuler(0, 90, 0));
+
+    EXPECT_NEAR(beam.transform().Euler().y, 90, 0.1f);
+    EXPECT_TRUE(AnythingBelow(world, 0, 1.5f));
+    EXPECT_FALSE(AnythingBelow(world, 1.5f, 0));
+    Step();
+    // Taken for a move, a quarter turn in one step would be 78 rad/s.
+    EXPECT_LT(body.AngularVelocityRadiansPerSecond().Length(), 0.5f) << "a teleport is no move";
+}
+
+// Moves and turns its object by a fixed amount every physics step, as game code or an animation would.
 class Mover : public Behaviour {
 public:
     Vec3 stepMetres{};
+    Vec3 stepDegrees{};  // about the object's own axes
 
 protected:
-    void OnPhysicsStep() override { transform().Translate(stepMetres); }
+    void OnPhysicsStep() override {
+        transform().Translate(stepMetres);
+        transform().Rotate(stepDegrees);
+    }
 };
+
+TEST_F(PhysicsTest, TurningAKinematicObjectTurnsItsBody) {
+    SceneObject& beam = Object("Beam", Vec3::Zero());
+    Box(beam, {4, 1, 1});
+    RigidBody& body = Body(beam, BodyMotion::Kinematic);
+    beam.Add<Mover>().stepDegrees = {0, 1.8f, 0};  // a quarter turn per second at 50 steps a second
+
+    RunSeconds(1);
+
+    EXPECT_NEAR(beam.transform().Euler().y, 90, 0.5f);
+    EXPECT_NEAR(body.AngularVelocityRadiansPerSecond().y, kQuarterTurnRadians, 0.05f);
+    EXPECT_LT(body.VelocityMetresPerSecond().Length(), 1e-3f) << "it turns on the spot";
+    EXPECT_TRUE(AnythingBelow(world, 0, 1.5f));
+    EXPECT_FALSE(AnythingBelow(world, 1.5f, 0));
+}
 
 TEST_F(PhysicsTest, MovingAKinematicObjectMovesItsBodyWhichPushesDynamicOnes) {
     world.SetGravity(Vec3::Zero());
